The calculator's catalogue offers the logical operators AND, OR and NOT as plain symbols, so each is inserted exactly as it is written. Picking AND directly after a name and then typing the next operand produces text such as aANDb, which reads as one long name instead of two operands and an operator. Picking these three operators should give text that stays separate from whatever stands on either side of it, with one space before and one after. The list should still show the bare words AND, OR and NOT, and the other entries should insert and show what they do today.

The catalogue knows two ways of inserting an entry. A row marked `F` is a function and goes in as `name( ... )`, while a row marked `S` is a symbol and goes in as it stands. The rows for `AND`, `OR` and `NOT` are marked `S`, just like `=` and `<>` right below them. The builder copies `e.insert`, `e.display` and `e.function` into the entry unchanged, so the insert text of the first logical row is exactly the three letters `AND`.

That is fine for punctuation, because `a=b` splits into its parts without any help. It is not fine for an operator made of letters. If the formula holds `a` with the caret behind it, picking the AND entry gives `aAND`, and typing `b` gives `aANDb`. Any ordinary tokenizer takes that as a single identifier. I expect the calculator's own parser to do the same, although that code still has to be checked. Either way the text is unreadable for the user, and the cause is in the table: it treats a word and a punctuation sign as the same kind of thing.

The smallest remedy would be to write `" AND "` as the insert text and `"AND"` as the display text in the three rows. The table already has both columns, and the conditional blocks use them in that way. I prefer not to, because every such row would then state its word twice and depend on its author remembering the spaces. The real distinction is how an entry is inserted, and the table already has a column for that. It only lacks a third value.

So I replace the boolean with a small `enum class Insertion` whose values are `Function`, `Symbol` and `Word`. The short constants `F` and `S` keep their names and gain a sibling `W`, which means that the existing rows stay valid as they are written. Only the three logical rows change their marker. The comment above the constants has to name the new field, and the description of `EntryRow` has to say that the last column tells how the line is inserted, since it is no longer a yes or no answer.

Padding every symbol would be simpler still, but it goes too far. Rows such as `=` and `<>` have no need of spaces, and padding them would alter what users get from entries that work properly today. The dialog would be another place for the spaces. However, `CTBFormulaEntry` carries only `isFunction`, so the dialog would have to recognise the words by their spelling. The builder knows the kind of each row and can hand over text that is ready to insert.

The display text needs care. `Shown()` returns the insert text whenever `displayText` is empty, and the three rows have an empty display column. If I only padded the insert text, the list would show the word with a leading space, slightly indented against its neighbours. `MakeEntry` therefore copies the bare word into `displayText` before it adds the spaces. It does so only when the row has no display text of its own, so a word row that specifies one would keep it.

For the AND row, the present code yields an `insertText` of `AND`, an empty `displayText` and `isFunction` false. Afterwards `insertText` is `AND` with one space on each side, `displayText` is `AND` and `isFunction` is still false. The formula that came out as `aANDb` now comes out as `a AND b`. For the `=` row both versions give an `insertText` of `=`, an empty `displayText` and `isFunction` false, because `MakeEntry` only touches the texts of a `Word` row.

`NOT` is a prefix operator, so one could argue for a trailing space alone. I give it both, because it can follow another word directly. If someone types `a AND` by hand and picks NOT at once, a trailing space alone would produce `a ANDNOT `, which is the same defect again. With a space on both sides the result is `a AND NOT `. One rule for all three words is also easier to remember than a special case.

The price is an occasional extra space. Picking AND and then NOT leaves two spaces between the words, and picking NOT at the start of an empty formula leaves one leading space. I accept that, since the catalogue's own conditional blocks already insert `IF( )` with a space inside the brackets and line breaks after it, so the formula language evidently tolerates white space.

The order of the result must not move, because the dialog's item data indexes into it. The loop still visits `row.entries` in order and pushes one entry per row, so positions are unaffected. The dialog takes the whole result of `TBBuildFormulaCatalogue()` into `m_categories`, and neither the signature nor the entry type changes. What remains to be checked there is that nothing compares `insertText` with the bare word, which I consider unlikely.

A test should look up the entry whose `Shown()` is `AND` and expect an `insertText` with exactly one space on each side and `isFunction` false, then do the same for `OR` and `NOT`. It should also pin a plain symbol such as `=` and a function such as `sin` to their unpadded texts, with `isFunction` false and true respectively, so that the padding cannot spread to rows that do not need it. Checking that `AND`, `OR` and `NOT` are still the first three entries of their category protects the indexing.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Values for EntryRow::function, kept short so the table stays readable.
-constexpr bool F = true;   // function: inserted as name( ... )
-constexpr bool S = false;  // symbol: inserted as it stands
+// How a catalogue line goes into the formula.
+enum class Insertion {
+    Function,  // inserted as name( ... )
+    Symbol,    // inserted as it stands
+    Word,      // operator spelled in letters: inserted with a space on each side
+};
 
-// One catalogue line: the text to insert, the text to show when it is not empty, and whether the
-// line is inserted as a function.
+// Values for EntryRow::insertion, kept short so the table stays readable.
+constexpr Insertion F = Insertion::Function;
+constexpr Insertion S = Insertion::Symbol;
+constexpr Insertion W = Insertion::Word;
+
+// One catalogue line: the text to insert (a word without its spaces), the text to show when it is
+// not empty, and how the line is inserted.
 struct EntryRow {
     const char* insert;
     const char* display;
-    bool function;
+    Insertion insertion;
 };
 
 // A category's string table identifier with its entries in list order.
@@ -26,7 +34,8 @@
 };
 
 // Nine categories. The conditional rows insert multi-line blocks with CR LF line breaks, while the
-// list shows only their opening words.
+// list shows only their opening words. The logical operators spelled in letters are words, so that
+// they stay apart from the operands next to them.
 const CategoryRow kCatalogue[] = {
     {5522,
      {{"sin", "", F},
@@ -45,9 +54,9 @@
     {5525, {{"sgn", "", F}, {"int", "", F}, {"frac", "", F}}},
     {5526, {{"rad", "", F}, {"deg", "", F}, {"degel", "", F}}},
     {5527,
-     {{"AND", "", S},
-      {"OR", "", S},
-      {"NOT", "", S},
+     {{"AND", "", W},
+      {"OR", "", W},
+      {"NOT", "", W},
       {"=", "", S},
       {"<>", "", S},
       {"><", "", S},
@@ -83,10 +92,25 @@
       {"ELSE IF( )\r\n{\r\n}", "ELSE IF( )", S}}},
 };
 
+// Turns a catalogue line into the entry handed to the dialog. A word gets a space on each side of
+// its insert text, because it would otherwise run together with a name next to the caret.
+CTBFormulaEntry MakeEntry(const EntryRow& row) {
+    CTBFormulaEntry entry;
+    entry.insertText = row.insert;
+    entry.displayText = row.display;
+    entry.isFunction = row.insertion == Insertion::Function;
+    if (row.insertion == Insertion::Word) {
+        // An empty display text would make the list show the padded insert text.
+        if (entry.displayText.IsEmpty()) entry.displayText = entry.insertText;
+        entry.insertText = " " + entry.insertText + " ";
+    }
+    return entry;
+}
+
 }  // namespace
 
-// Copies the table into owned strings in table order and loads each category name from the string
-// table. The dialog's item data indexes into this order.
+// Turns the table into entries with owned strings in table order and loads each category name from
+// the string table. The dialog's item data indexes into this order.
 std::vector<CTBFormulaCategory> TBBuildFormulaCatalogue() {
     std::vector<CTBFormulaCategory> categories;
     for (const CategoryRow& row : kCatalogue) {
@@ -94,7 +118,7 @@
         category.name = TBLoadString(row.nameId);
         // Entries keep table order, so an entry's index in the vector equals its position in the
         // row.
-        for (const EntryRow& e : row.entries) category.entries.push_back({e.insert, e.display, e.function});
+        for (const EntryRow& e : row.entries) category.entries.push_back(MakeEntry(e));
         categories.push_back(std::move(category));
     }
     return categories;
